The compact arrangement promises to push subtrees together until nodes of one level, or two leaves, would stand less than a column apart. The tests check exact distances only on a handful of small trees. On the large shapes they check that nothing overlaps and parents are centred, so an arrangement that wastes width would still pass. Extend the tests so that tightness is checked on the large and random trees too, including subtrees of unequal depth and chains that lean or bulge towards each other. Also check that a mirrored tree is arranged as the mirror image. The arrangement itself stays as it is.

The compact arrangement is defined by a rule with two sides. Two nodes of one level, or two leaves of any levels, must stand at least one column apart, and subtrees are pushed together until that limit stops them. The header of the arrangement states it in these terms. The first side says the result is readable, and the second says it is compact.

The tests over the large trees cover the first side well. One checks that no two texts overlap on the surface the arrangement asks for, and another checks that a parent is centred and a lone child stands half a column to its side. None of that limits the distance from above. If the arrangement put two subtrees ten columns further apart than needed, the parent would still be centred and no text would touch another.

The upper side is pinned only by the table of hand-computed half columns, such as the right comb `+1+2+34` with `{2, 0, 4, 2, 6, 5, 7}`, and by two tests that use the full tree `*+12-34`. Those rows are exact, but the trees are tiny. A contour error that needs a deep subtree beside a shallow one, or chains that meet many levels down, does not appear in them.

I want a check that works for any tree without a second copy of the algorithm. For a parent with two children, I can take every pair of one node from the left subtree and one from the right, keep the pairs that the rule speaks about, and find the smallest distance. The rule speaks about a pair if both nodes have the same depth or both are leaves. That is what `ClosestApproach` computes. The two children themselves are on one level, so at least one pair always counts.

The expected range follows from the units. A column is two half columns, so the smallest distance must be at least 2. It cannot always be exactly 2, because the parent stands at a whole half column midway between its children, which makes the distance between the children even. Subtrees therefore move in steps of two half columns, and a pair that stops at 3 cannot move closer without falling to 1. A distance of 4 or more would leave room for another step. So the test asks for at least 2 and less than 4.

The row `+*123` shows the odd case. The node `*` has its leaves one half column to either side, so the leaf 2 stands one half column right of `*`. The leaf 3 needs two more, which puts it at least three from `*`, and the even distance makes that four. Counted from the leftmost leaf, this gives `{3, 1, 0, 2, 5}`, and the leaves 2 and 3 are three half columns apart. I add this row, the left comb, and a leaf beside a subtree two levels deeper.

Comparing all pairs is quadratic, but it is cheap here. Each pair of nodes is separated at only one parent, so a tree of 255 nodes costs at most about 32 thousand comparisons in total. A version that keeps the extreme node per level would be faster, but it would resemble the contours that the arrangement probably keeps itself. The plain loop is easier to trust as an independent check.

The tree collection also needs shapes in which each half of the rule decides alone. Random trees may contain such places, but I prefer not to depend on that. `LeaningChains` joins a chain that runs right under the left side with one that runs left under the right side. `BulgingChains` joins two chains that approach each other halfway down and then return. Both go into `Trees()`, so the overlap, centring and drawing checks over that collection cover them as well.

Their distances can be worked out by hand. With 127 nodes on each side, the bottom of each chain is 126 half columns towards the other, so the children must stand 126 + 126 + 2 = 254 apart. With 127 and 60 nodes, the levels alone would allow 59 + 59 + 2 = 120. The leaves, however, stand 126 and 59 half columns inwards, which requires 187, and the even distance makes it 188. Here only the rule for leaves of different levels holds the subtrees apart.

The bulging chains show the opposite. Each has 120 nodes, moves 59 half columns towards the other and then 60 back, so its leaf ends one half column outside its own top. The leaves impose nothing useful, but the nodes at the widest level require 59 + 59 + 2 = 120. An arrangement that watched only the leaves would let the chains cross. Two chains that lean away from each other complete the set: there only the children themselves meet the limit, and the distance is 2.

Symmetry is worth a check of its own. Nothing in the rule distinguishes left from right, so mirroring a tree should mirror its columns, with each half column x becoming `span` minus x. An implementation that goes through the tree from left to right can easily treat the two sides differently, for example when one subtree is shallower than the other. This check also does not depend on `ClosestApproach`, so a mistake in that helper cannot hide a mistake found here.

The one subtlety is the order of the entries. `halfColumns` is in preorder, and the preorder of a mirrored tree visits the right subtree of the original before the left one. `ReflectedColumns` therefore goes through the original layout with a stack and takes the right child first, using `leftChild` and `rightChild` of the laid-out nodes. The mirrored tree itself is copied node by node with the same characters. The result can then be compared as a whole vector.

I run the mirror check on the big collection and on the rows of the table. The large trees give coverage, while a failure on a table row prints a vector short enough to work through on paper. The extra suite test needs nothing from a row but its preorder text, so `PushCase` needs no additional member.

All of this stays in the tests and changes nothing in the arrangement. The expectations come from the stated rule and the centring that is already checked, not from recorded output. I considered comparing only the total width with a bound, but slack deep inside a tree can leave the total unchanged, and a failure would not say where it is. Checking each parent names the node whose subtrees stand too close or too far apart.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -83,7 +84,38 @@
   return root;
 }
 
-// The worst shapes for a layout of 255 nodes, and random trees of up to 255.
+// A node with `left` and `right` below it.
+std::unique_ptr<TBinBaum> Joined(std::unique_ptr<TBinBaum> left, std::unique_ptr<TBinBaum> right) {
+  auto root = std::make_unique<TZelkor>('+');
+  SetLeft(*root, std::move(left));
+  SetRight(*root, std::move(right));
+  return root;
+}
+
+// Two chains below one root that run towards each other down to their leaves.
+std::unique_ptr<TBinBaum> LeaningChains(int leftNodes, int rightNodes) {
+  return Joined(Chain(leftNodes, "r", '+'), Chain(rightNodes, "l", '+'));
+}
+
+// Two chains below one root that come near each other halfway down and part
+// again, so that their leaves are far from each other.
+std::unique_ptr<TBinBaum> BulgingChains() {
+  const std::string toLeft(60, 'l');
+  const std::string toRight(60, 'r');
+  return Joined(Chain(120, toRight + toLeft, '+'), Chain(120, toLeft + toRight, '+'));
+}
+
+// A copy of `tree` with left and right exchanged at every node.
+std::unique_ptr<TBinBaum> Mirrored(const TBinBaum* tree) {
+  if (IsEmpty(tree)) return nullptr;
+  auto node = std::make_unique<TZelkor>(AsZelkor(*tree).Value);
+  SetLeft(*node, Mirrored(GetRight(*tree)));
+  SetRight(*node, Mirrored(GetLeft(*tree)));
+  return node;
+}
+
+// The worst shapes for a layout of 255 nodes, pairs of chains that only one
+// of the spacing rules holds apart, and random trees of up to 255.
 std::vector<std::unique_ptr<TBinBaum>> Trees() {
   std::vector<std::unique_ptr<TBinBaum>> trees;
   for (const char* sides : {"l", "r", "lr", "llr", "rrl"})
@@ -95,6 +127,10 @@
   trees.push_back(Preorder(std::string(254, '+') + "1"));
   // A left spine with a leaf off every node.
   trees.push_back(Preorder(std::string(127, '*') + std::string(128, '1')));
+  trees.push_back(LeaningChains(127, 127));
+  trees.push_back(LeaningChains(127, 60));
+  trees.push_back(LeaningChains(60, 127));
+  trees.push_back(BulgingChains());
   std::mt19937 random(16);
   for (int round = 0; round < 300; ++round)
     trees.push_back(RandomTree(random, 1 + static_cast<int>(random() % 255)));
@@ -108,6 +144,41 @@
 
 bool IsLeaf(const LaidOutNode& node) {
   return IsEmpty(GetLeft(*node.node)) && IsEmpty(GetRight(*node.node));
+}
+
+// The least distance, in half columns, between a node of the subtree at index
+// `left` and one of the subtree at index `right`, over the pairs the
+// arrangement keeps apart: two nodes of one level, or two leaves.
+int ClosestApproach(const TreeLayout& layout, const std::vector<int>& halfColumns, int left,
+                    int right) {
+  int closest = std::numeric_limits<int>::max();
+  for (int i = left; i < layout.nodes[left].subtreeEnd; ++i) {
+    const LaidOutNode& a = layout.nodes[i];
+    for (int j = right; j < layout.nodes[right].subtreeEnd; ++j) {
+      const LaidOutNode& b = layout.nodes[j];
+      if (a.depth == b.depth || (IsLeaf(a) && IsLeaf(b)))
+        closest = std::min(closest, halfColumns[j] - halfColumns[i]);
+    }
+  }
+  return closest;
+}
+
+// The half columns the mirror image of `tree` should get, in the preorder of
+// that mirror image: each node's right subtree before its left one.
+std::vector<int> ReflectedColumns(const TBinBaum* tree) {
+  const CompactColumns columns = ArrangeCompactly(tree);
+  const TreeLayout layout = LayOutTree(tree, TRecordingPaintBox(100, 100));
+  std::vector<int> reflected;
+  std::vector<int> pending = {0};
+  while (!pending.empty()) {
+    const int index = pending.back();
+    pending.pop_back();
+    reflected.push_back(columns.span - columns.halfColumns[index]);
+    const LaidOutNode& node = layout.nodes[index];
+    if (node.leftChild != NoNode) pending.push_back(node.leftChild);
+    if (node.rightChild != NoNode) pending.push_back(node.rightChild);
+  }
+  return reflected;
 }
 
 // On the surface it asks for, and on larger ones, no two texts of the compact
@@ -173,6 +244,54 @@
   }
 }
 
+// Two subtrees are a column apart where they come closest, or a column and a
+// half: a centred parent lets them move by whole columns only.
+TEST(CompactLayout, SubtreesStandAsCloseAsTheRulesAllow) {
+  for (const auto& tree : Trees()) {
+    SCOPED_TRACE(Shape(tree.get()));
+    const CompactColumns columns = ArrangeCompactly(tree.get());
+    const TreeLayout layout = LayOutTree(tree.get(), TRecordingPaintBox(100, 100));
+    ASSERT_EQ(columns.halfColumns.size(), layout.nodes.size());
+    for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+      const LaidOutNode& node = layout.nodes[i];
+      if (node.leftChild == NoNode || node.rightChild == NoNode) continue;
+      const int closest =
+          ClosestApproach(layout, columns.halfColumns, node.leftChild, node.rightChild);
+      EXPECT_GE(closest, 2) << "parent " << i;
+      EXPECT_LT(closest, 4) << "parent " << i;
+    }
+  }
+}
+
+// Chains far longer than the small cases below, where the distance between
+// the root's children follows from the one pair of nodes that comes closest.
+TEST(CompactLayout, TheClosestPairSetsTheDistanceOfTheChildren) {
+  const auto distance = [](const std::unique_ptr<TBinBaum>& tree) {
+    const TreeLayout layout = LayOutTree(tree.get(), TRecordingPaintBox(100, 100));
+    const std::vector<int> halfColumns = ArrangeCompactly(tree.get()).halfColumns;
+    const LaidOutNode& root = layout.nodes[0];
+    return halfColumns[root.rightChild] - halfColumns[root.leftChild];
+  };
+  // The two leaves, on one level: 126 + 126 + 2.
+  EXPECT_EQ(distance(LeaningChains(127, 127)), 254);
+  // The two leaves, on different levels: 126 + 59 + 2, made even.
+  EXPECT_EQ(distance(LeaningChains(127, 60)), 188);
+  EXPECT_EQ(distance(LeaningChains(60, 127)), 188);
+  // Two inner nodes halfway down: 59 + 59 + 2.
+  EXPECT_EQ(distance(BulgingChains()), 120);
+  // The children themselves.
+  EXPECT_EQ(distance(Joined(Chain(127, "l", '+'), Chain(127, "r", '+'))), 2);
+}
+
+// The rules know no left or right.
+TEST(CompactLayout, AMirroredTreeStandsMirrored) {
+  for (const auto& tree : Trees()) {
+    SCOPED_TRACE(Shape(tree.get()));
+    const auto mirrored = Mirrored(tree.get());
+    EXPECT_EQ(ArrangeCompactly(mirrored.get()).halfColumns, ReflectedColumns(tree.get()));
+  }
+}
+
 // Subtrees move together as far as their levels and leaves let them: the
 // example tree and a few small ones, in half columns.
 struct PushCase {
@@ -188,6 +307,9 @@
     {"++1", {2, 1, 0}, "a chain to the left steps half a column a level"},
     {"+*12*34", {3, 1, 0, 2, 5, 4, 6}, "two pairs"},
     {"+1+2+34", {2, 0, 4, 2, 6, 5, 7}, "a right comb"},
+    {"+++1234", {5, 3, 1, 0, 2, 5, 7}, "a left comb"},
+    {"+*123", {3, 1, 0, 2, 5}, "the leaf 3 a column and a half after the leaf 2"},
+    {"+*1*234", {5, 2, 0, 4, 3, 5, 8}, "the leaf 4 held off by the leaf 3 two levels below it"},
 };
 
 void PrintTo(const PushCase& c, std::ostream* out) {
@@ -200,6 +322,12 @@
   const auto& [preorder, halfColumns, why] = GetParam();
   const auto tree = Preorder(preorder);
   EXPECT_EQ(ArrangeCompactly(tree.get()).halfColumns, halfColumns);
+}
+
+TEST_P(PushesSubtreesTogether, AlikeInTheMirrorImage) {
+  const auto tree = Preorder(GetParam().preorder);
+  const auto mirrored = Mirrored(tree.get());
+  EXPECT_EQ(ArrangeCompactly(mirrored.get()).halfColumns, ReflectedColumns(tree.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(CompactLayout, PushesSubtreesTogether, ::testing::ValuesIn(kPushes),
